The logger's messages carry their values as plain lists. The order of those values is written out where a message is sent and again, as bare index numbers, where it is handled. Only comments tie the two together. If they drift apart, nothing fails: a value is silently converted to the wrong type or replaced by a default, and the log is wrong. Rework this so that the order of each message's values is defined in one spot that the sending and the handling code share. Observers of the logger must still get the same values at the same positions.

The logger works by sending messages to itself. `InternalStartLog`, `InternalStopLog` and `SystemLogAt` each build a list of `QVariant` values, and `DoProcessMessage` takes the list apart again with `GetData(0)`, `GetData(1)` and so on. The two private messages, the flush marker and the due repeat summary, follow the same pattern with a single value each. The order of a message is therefore written at the sender and a second time, as index numbers, in the handler.

Only comments connect the two sides today. The description at the top says that sender and reader must agree on their order, and `InternalStopLog` carries a comment that lists item, region, on-air state, unique ID and duration with their positions. `SystemLogAt` has no such comment beside it, although its order is the least obvious one: the time is its first parameter but the last value in the message, and the handler picks it from position 3 to pass it first.

What makes this worth fixing is how a mistake behaves. `QVariant` converts without complaint. Suppose somebody swaps the first two values in `SystemLogAt`, so that the text "Disk full" travels at position 0 and the category, say 3, at position 1. The handler then calls `toUInt()` on "Disk full" and gets 0, and `toString()` on the number gives "3". The log shows a line with the text "3" under category 0. The compiler accepts it, and no exception points at the cause.

I want one small struct per message layout, placed next to the message names in the anonymous namespace. Each struct has named fields and a `Pack` that returns the `QVariantList`. Where the logger itself reads the message, it also has a static `Unpack` that fills the fields from an `IBaseMessage`. Senders fill a struct and pack it; the handler unpacks it and works with names. `Pack` and `Unpack` stand directly under each other, so whoever changes one has the other in view.

A lighter alternative is to keep the lists where they are and replace the index numbers with named constants. That makes the handler easier to read, but the sender's braces still decide the real order, far away from the constants, so the two could drift apart exactly as they can now. The conversions, such as the region travelling as `uint` and coming back as `std::uint8_t`, would also stay split between both sides.

The heavier alternative is a template that derives both directions from one list of field types. It would remove the last repetition, but several values need their own conversion: the region and the category travel as `uint`, the marker as `qlonglong` and the run as `qulonglong`. A template would need a rule for each of them, for six short layouts. Two adjacent functions written out in full are easier to check, and they keep the conversions that the code uses today.

The item messages share most of their content. A stop carries the four values of a start and then the duration. I express that directly: `TItemStopValues` holds a `TItemStartValues` and appends `Duration` to the packed start values. Its `Unpack` reads the duration at `TItemStartValues::kCount`, which is 4. If a start ever gains a value, `kCount` has to grow with it, and the duration then moves behind the new value in both directions.

For the system line I reuse `TSystemLogLine`, which the logger already passes to `WriteSystemLog`. It has exactly the four fields that the message needs. In that struct the time comes first, while the message has category, text, local-only flag and time. The difference is harmless because `Pack` and `Unpack` name each field. I wrap the line in `TSystemLogValues` so that the message order stays with the message and not with the line type.

The positions themselves must not move. `ILogger` describes the item messages as going to the logger's observers, so code outside may read the values by index. For a stop of an item in region 2, on air, with unique ID "A1" and duration 12.5, the present lines send the item, 2, true, "A1" and 12.5 at positions 0 to 4. `TItemStopValues` packs the same five values: four from the start part, then 12.5 at position 4. The handler passes the same five arguments to `StopLog`.

The current-title message is a special case, because `DoProcessMessage` has no branch for it. I still give it a struct, so that its layout stands with the others, but only with `Pack`. An `Unpack` would be dead code here. Item, region and title remain at positions 0, 1 and 2 for any observer that listens for it, and the device check in front of the call is untouched.

A system line sent through `SystemLog` shows that the time needs care. It arrives in `SystemLogAt` with time 0, which means that no time was given. `Pack` puts that 0 at position 3, `Unpack` reads it back as 0, and `HandleSystemLog` still replaces it with the instance's time when the line is handled. The structs must not resolve the time themselves, since that would change the stamp from the moment of handling to the moment of sending.

For the flush marker, `Unpack` now runs before `fFlushMutex` is taken instead of inside the locked section. The message's values never change after construction, so reading them needs no lock, while `fFlushHandled` is still compared, raised and announced under the mutex. With marker 5 arriving while `fFlushHandled` is 4, both versions set it to 5 and wake the waiting threads. As `Marker` is a `std::int64_t` like the field, `std::max` no longer needs its explicit type.

Everything new stays inside this source file. The class declaration does not change, because the structs are local helpers and the signatures of `HandleSystemLog` and the public functions stay as they are. `Unpack` assigns field by field instead of using a braced list, which puts each position number beside the field it fills and avoids narrowing errors where `toDouble()` feeds a time type. The description at the top and the comment in `InternalStopLog` have to change too, since they speak of an agreement kept by hand.

Existing tests already wait on the logger through `WaitUntilLogged`, so the flush marker's round trip is exercised by them. Beyond that, a test should observe the logger and pin the count, order and values of the start, stop and current-title messages, because that is the part outside code can depend on. A second should send a system line with an explicit time and check that time, category and text all reach the entry. Different values for every field matter there, as two equal ones would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into messages and handles them one after another on the logger's own queue.
- * SystemLog, InternalStartLog and InternalStopLog only send; DoProcessMessage unpacks the values
- * by position, so sender and reader must agree on their order. Playback messages go to the log
+ * SystemLog, InternalStartLog and InternalStopLog only send; DoProcessMessage handles what they
+ * sent. The order of a message's values is laid down in the ...Values structs below, which pack
+ * them for the sender and unpack them for the reader. Playback messages go to the log
  * interfaces. System lines first pass through fRepeats, and the lines it returns go by
  * WriteSystemLog to the interfaces, the in-memory entries and the file. Two private messages, a
  * flush marker and a due repeat summary, are posted to this queue alone.
@@ -33,6 +34,96 @@
 const QString kLoggerRepeatsDueMessage = QStringLiteral("LOGGER_REPEATSDUE");
 // How long repeats of a line are counted at most before their summary is written.
 constexpr std::uint32_t kRepeatSummaryMilliseconds = 60000;
+
+// The values of the logger's messages, one struct per layout. Pack and Unpack of a struct must name
+// the same positions. Observers read the values by position too, so an existing one never moves.
+
+// kItemStartMessage.
+struct TItemStartValues {
+  // How many values Pack gives; a longer message goes on at this position.
+  static constexpr int kCount = 4;
+
+  Ref<IBasePlaylistItem> Item;
+  std::uint8_t Region = 0;
+  bool OnAir = false;
+  QString UniqueID;
+
+  QVariantList Pack() const { return {QVariant::fromValue(Item), uint(Region), OnAir, UniqueID}; }
+  static TItemStartValues Unpack(const Ref<IBaseMessage>& iMessage) {
+    TItemStartValues values;
+    values.Item = iMessage->GetData(0).value<Ref<IBasePlaylistItem>>();
+    values.Region = static_cast<std::uint8_t>(iMessage->GetData(1).toUInt());
+    values.OnAir = iMessage->GetData(2).toBool();
+    values.UniqueID = iMessage->GetData(3).toString();
+    return values;
+  }
+};
+
+// kItemStopMessage: the values of the start, then the duration.
+struct TItemStopValues {
+  TItemStartValues Start;
+  TTimeValue Duration = 0;
+
+  QVariantList Pack() const {
+    QVariantList values = Start.Pack();
+    values.append(QVariant(Duration));
+    return values;
+  }
+  static TItemStopValues Unpack(const Ref<IBaseMessage>& iMessage) {
+    TItemStopValues values;
+    values.Start = TItemStartValues::Unpack(iMessage);
+    values.Duration = iMessage->GetData(TItemStartValues::kCount).toDouble();
+    return values;
+  }
+};
+
+// kItemCurrentTitleMessage; only sent here, so there is no Unpack.
+struct TItemCurrentTitleValues {
+  Ref<IBasePlaylistItem> Item;
+  std::uint8_t Region = 0;
+  QString Title;
+
+  QVariantList Pack() const { return {QVariant::fromValue(Item), uint(Region), Title}; }
+};
+
+// kLoggerSystemLogMessage. The line's time is still 0 when the sender gave none.
+struct TSystemLogValues {
+  TSystemLogLine Line;
+
+  QVariantList Pack() const { return {uint(Line.Category), Line.Message, Line.LocalOnly, Line.Time}; }
+  static TSystemLogValues Unpack(const Ref<IBaseMessage>& iMessage) {
+    TSystemLogValues values;
+    values.Line.Category = static_cast<TLogCategory>(iMessage->GetData(0).toUInt());
+    values.Line.Message = iMessage->GetData(1).toString();
+    values.Line.LocalOnly = iMessage->GetData(2).toBool();
+    values.Line.Time = iMessage->GetData(3).toDouble();
+    return values;
+  }
+};
+
+// kLoggerFlushMessage: the number of the marker.
+struct TFlushValues {
+  std::int64_t Marker = 0;
+
+  QVariantList Pack() const { return QVariantList{qlonglong(Marker)}; }
+  static TFlushValues Unpack(const Ref<IBaseMessage>& iMessage) {
+    TFlushValues values;
+    values.Marker = iMessage->GetData(0).toLongLong();
+    return values;
+  }
+};
+
+// kLoggerRepeatsDueMessage: the run of repeats whose summary falls due.
+struct TRepeatsDueValues {
+  std::uint64_t Run = 0;
+
+  QVariantList Pack() const { return QVariantList{qulonglong(Run)}; }
+  static TRepeatsDueValues Unpack(const Ref<IBaseMessage>& iMessage) {
+    TRepeatsDueValues values;
+    values.Run = iMessage->GetData(0).toULongLong();
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -81,15 +172,13 @@
 
 void TLogger::InternalStartLog(const Ref<IBasePlaylistItem>& iItem, std::uint8_t iRegion, bool iOnAir,
                                const QString& iUniqueID) {
-  SendMessageWithData(kItemStartMessage, {QVariant::fromValue(iItem), uint(iRegion), iOnAir, iUniqueID});
+  SendMessageWithData(kItemStartMessage, TItemStartValues{iItem, iRegion, iOnAir, iUniqueID}.Pack());
 }
 
 void TLogger::InternalStopLog(const Ref<IBasePlaylistItem>& iItem, std::uint8_t iRegion, bool iOnAir,
                               const QString& iUniqueID, TTimeValue iDuration) {
-  // DoProcessMessage reads these by position: item at 0, region at 1, on-air state at 2, unique ID
-  // at 3 and, for a stop only, the duration at 4.
-  SendMessageWithData(kItemStopMessage,
-                      {QVariant::fromValue(iItem), uint(iRegion), iOnAir, iUniqueID, iDuration});
+  const TItemStopValues values{{iItem, iRegion, iOnAir, iUniqueID}, iDuration};
+  SendMessageWithData(kItemStopMessage, values.Pack());
 }
 
 bool TLogger::IsDeviceLogged(const QString& iPlaybackDeviceID) const {
@@ -110,7 +199,7 @@
   // DoProcessMessage has no branch for this message, so the log interfaces do not hear of a title
   // change from there.
   if (IsDeviceLogged(iPlaybackDeviceID))
-    SendMessageWithData(kItemCurrentTitleMessage, {QVariant::fromValue(iItem), uint(iRegion), iTitle});
+    SendMessageWithData(kItemCurrentTitleMessage, TItemCurrentTitleValues{iItem, iRegion, iTitle}.Pack());
 }
 
 void TLogger::SystemLog(TLogCategory iCategory, const QString& iMessage, bool iLocalOnly) {
@@ -120,7 +209,8 @@
 }
 
 void TLogger::SystemLogAt(TDateTime iTime, TLogCategory iCategory, const QString& iMessage, bool iLocalOnly) {
-  SendMessageWithData(kLoggerSystemLogMessage, {uint(iCategory), iMessage, iLocalOnly, iTime});
+  const TSystemLogValues values{{iTime, iCategory, iMessage, iLocalOnly}};
+  SendMessageWithData(kLoggerSystemLogMessage, values.Pack());
 }
 
 TDateTime TLogger::InstanceNow() const {
@@ -135,7 +225,7 @@
   // Posted with fFlushMutex held, so markers enter the queue in the order of their numbers, and
   // the handler, which needs the same mutex, cannot notify before the wait has begun.
   MessageQueue()->EnqueueMessage(
-      MakeRef<TBaseMessage>(kLoggerFlushMessage, QVariantList{qlonglong(marker)}, GetObjectID()));
+      MakeRef<TBaseMessage>(kLoggerFlushMessage, TFlushValues{marker}.Pack(), GetObjectID()));
   // Each caller waits for its own number, so several threads can wait at once: with markers 4 and
   // 5 pending, handling 4 releases only the first caller, and handling 5 releases the second.
   return Clock().WaitFor(lock, fFlushDone, iMilliseconds, [&] { return fFlushHandled >= marker; });
@@ -148,28 +238,29 @@
   fHandlerThread.store(std::this_thread::get_id());
   const QString type = iMessage->GetMessageType();
   if (type == kLoggerFlushMessage) {
+    const auto values = TFlushValues::Unpack(iMessage);
     std::lock_guard lock(fFlushMutex);
-    fFlushHandled = std::max<std::int64_t>(fFlushHandled, iMessage->GetData(0).toLongLong());
+    fFlushHandled = std::max(fFlushHandled, values.Marker);
     fFlushDone.notify_all();
     return;
   }
   if (type == kLoggerRepeatsDueMessage) {
-    // The number is the SummaryRun that HandleSystemLog posted, which ties the delayed message to
-    // one run of repeats.
-    for (const TSystemLogLine& line : fRepeats.Due(iMessage->GetData(0).toULongLong())) WriteSystemLog(line);
+    // The run is the SummaryRun that HandleSystemLog posted, which ties the delayed message to one
+    // run of repeats.
+    const auto values = TRepeatsDueValues::Unpack(iMessage);
+    for (const TSystemLogLine& line : fRepeats.Due(values.Run)) WriteSystemLog(line);
     return;
   }
-  const auto item = [&] { return iMessage->GetData(0).value<Ref<IBasePlaylistItem>>(); };
-  const auto region = [&] { return static_cast<std::uint8_t>(iMessage->GetData(1).toUInt()); };
   if (type == kLoggerSystemLogMessage) {
-    HandleSystemLog(iMessage->GetData(3).toDouble(), static_cast<TLogCategory>(iMessage->GetData(0).toUInt()),
-                    iMessage->GetData(1).toString(), iMessage->GetData(2).toBool());
+    const TSystemLogLine line = TSystemLogValues::Unpack(iMessage).Line;
+    HandleSystemLog(line.Time, line.Category, line.Message, line.LocalOnly);
   } else if (type == kItemStartMessage) {
-    fLogInterfaces->StartLog(item(), region(), iMessage->GetData(2).toBool(),
-                             iMessage->GetData(3).toString());
+    const auto start = TItemStartValues::Unpack(iMessage);
+    fLogInterfaces->StartLog(start.Item, start.Region, start.OnAir, start.UniqueID);
   } else if (type == kItemStopMessage) {
-    fLogInterfaces->StopLog(item(), region(), iMessage->GetData(2).toBool(), iMessage->GetData(3).toString(),
-                            iMessage->GetData(4).toDouble());
+    const auto stop = TItemStopValues::Unpack(iMessage);
+    const TItemStartValues& start = stop.Start;
+    fLogInterfaces->StopLog(start.Item, start.Region, start.OnAir, start.UniqueID, stop.Duration);
   }
 }
 
@@ -183,7 +274,7 @@
   if (result.SummaryRun != 0)
     DispatcherOf(Instance())->PostMessageDelayed(
         MessageQueue()->GetHandle(), kRepeatSummaryMilliseconds,
-        MakeRef<TBaseMessage>(kLoggerRepeatsDueMessage, QVariantList{qulonglong(result.SummaryRun)}, GetObjectID()));
+        MakeRef<TBaseMessage>(kLoggerRepeatsDueMessage, TRepeatsDueValues{result.SummaryRun}.Pack(), GetObjectID()));
 }
 
 void TLogger::WriteSystemLog(const TSystemLogLine& iLine) {
